Two of the hash container tests check iteration too weakly. In the randomized comparison, an entry that iteration yields twice goes unnoticed, and the state after the last step is not compared through iteration. In the erase-while-iterating test, the final walk over the surviving entries passes even if entries are skipped or repeated. Both should fail unless iteration yields exactly the expected keys, once each.

The randomized test builds `seen` as a `std::set<uint32_t>` from `set.begin()` to `set.end()` and compares it with `model`. The comment there promises that iteration yields exactly the model's keys, but a `std::set` discards repeats while it is being built. The `set.Size()` assertion just above does not make up for this, because `Size()` returns a counter that the container keeps, not the number of entries that iteration produces. The walk over `map` in the erase test has a related hole: its assertions run inside the loop body, so they judge the entries that turn up and say nothing about entries that never do, or that turn up twice.

Two small examples show the gap. Suppose the model holds 3 and 7, and a broken iterator yields 3, 7, 7. Today `seen` becomes {3, 7}, which equals the model, and the check passes. With a `std::multiset`, `seen` is {3, 7, 7} against an expected {3, 7}, and the check fails. In the erase test, suppose the final walk yields just the entries for 0 and 3. Both satisfy `entry.key % 3 == 0` and carry the doubled value, so the loop passes today, even though `map.Size()` is 1000. Collecting the keys gives {0, 3} against the 1000 multiples of 3 below 3000, and that comparison fails.

I choose `std::multiset` over a vector that has to be sorted first. The order in which the container yields entries depends on hashing and on earlier removals, so the comparison has to ignore order but keep multiplicity, and a multiset does exactly that. It also comes from the same standard header as `std::set`, which the tests already use. Counting the iterated entries next to the existing set would also expose a repeat, but comparing whole collections lets a failure print the keys involved. In the randomized test the model has to be copied into a multiset as well, since the two container types do not compare directly.

The periodic comparison fires only when `step` is a multiple of 1000, so whatever happens after the last such step is checked by `Contains` but not by iteration. I therefore repeat the comparison once after the loop, whatever the step count is. It uses `EXPECT_EQ`, so the `Contains` checks that follow still run and help to narrow down a failure.

In the erase test I keep both assertions inside the loop, because the value check is still needed for each entry. While building the expected keys I also look each one up with `Find`. If the collections differ, this shows whether an entry is really gone or whether iteration merely misses it. The container itself needs no change: its iterator moves through each group by index, then to the next group and the next bucket, so the stricter checks should hold as things stand.

@@ -143,11 +143,18 @@
     }
     ASSERT_EQ(set.Size(), model.size()) << "step " << step;
     if (step % 1000 == 0) {
-      // Every 1000 steps, iteration must yield exactly the model's keys.
-      std::set<uint32_t> seen(set.begin(), set.end());
-      ASSERT_EQ(seen, model) << "step " << step;
+      // Every 1000 steps, iteration must yield exactly the model's keys, each of them once. The
+      // multiset keeps a key that is yielded twice, where a std::set would hide the repeat.
+      const std::multiset<uint32_t> seen(set.begin(), set.end());
+      const std::multiset<uint32_t> expected(model.begin(), model.end());
+      ASSERT_EQ(seen, expected) << "step " << step;
     }
   }
+  // The periodic check does not cover the steps after its last run, so the final state is
+  // compared once more.
+  const std::multiset<uint32_t> finalSeen(set.begin(), set.end());
+  const std::multiset<uint32_t> finalExpected(model.begin(), model.end());
+  EXPECT_EQ(finalSeen, finalExpected);
   for (uint32_t key = 0; key < 600; ++key) {
     EXPECT_EQ(set.Contains(key), model.count(key) == 1) << key;
   }
@@ -167,10 +174,20 @@
   }
   EXPECT_EQ(visited.size(), 3000u);
   EXPECT_EQ(map.Size(), 1000u);
+  // The loop body only judges entries that are yielded, so the keys are also collected, repeats
+  // included, and compared with the full list of survivors.
+  std::multiset<uint32_t> survivors;
   for (const auto& entry : map) {
     EXPECT_EQ(entry.key % 3, 0u);
     EXPECT_EQ(entry.value, entry.key * 2);
-  }
+    survivors.insert(entry.key);
+  }
+  std::multiset<uint32_t> expected;
+  for (uint32_t key = 0; key < 3000; key += 3) {
+    EXPECT_NE(map.Find(key), nullptr) << key;
+    expected.insert(key);
+  }
+  EXPECT_EQ(survivors, expected);
 }
 
 TEST(HashContainerTest, MapInsertFindRemove) {
